During visual verification, freed memory is handed back to the system at the end of each candidate group whose items have details, however small the group is. A library with thousands of short bursts therefore pays for a pass over the whole heap every few photos, and there is hardly anything to give back each time. Hand-backs should follow the amount of detail released over the whole verification, regardless of how the photos are split into groups. Whatever is still owed should be returned when the verification ends, including after a stop during confirmation. The verified groups must not change.

In `componentsOf`, the counter `released` is a local `std::atomic<int>`, so it starts from zero for each group. The release callback calls `returnFreedMemory()` whenever that counter completes another `kReleasesPerTrim`, which is 2048. After `signatures.store.reset()` the function calls `returnFreedMemory()` once more, without any condition. That last call suits one large folder, where the confirmation has just freed a lot. It is wasteful for a group of three photos, because the cost of a hand-back depends on the heap and not on what the group released.

Take 3000 bursts of 4 photos, each photo with a detail that the confirmation lets go. Under the present lines the local counter never gets past 4, so the 2048 condition never fires, but the unconditional call runs 3000 times. If the count is kept over the whole verification, the 12000 releases cross a multiple of 2048 five times, and one closing call brings the total to 6. For a single group of 5000 such photos, the present lines hand memory back at 2048 and 4096 releases and again at the end, which makes 3. The new lines also give 3, so the large-folder case keeps its behaviour.

I put the count in a small class, `FreedMemory`, which `verifyVisualSimilarity` creates once and passes to `componentsOf` by reference. `detailReleased()` does the counting and `storeClosed()` records that a group's store is gone. The destructor performs the closing hand-back if any store was closed. Because the destructor does this, the break paths of the loop need no call of their own.

The obvious smaller fix is to keep the call at the end of a group but skip it below some group size. I reject that because thousands of small groups would then never return anything, although together they release as much as one large group. A count across groups handles both shapes with the constant that already exists. The price is that up to 2047 released details can wait after a group ends, until later groups complete the count or the verification finishes. The comment on the constant puts 2048 details at about 8 MB, so that is a small amount to hold for a while.

A stop needs some care. If the confirmation is cut short, some details may never reach the release callback, and they go only with `signatures.store.reset()`. A closing hand-back that depended on the number of releases could then be skipped, even though the reset has just freed those details. That is why `storeClosed()` sets a flag independently of the counter. It is called right after the reset, whether or not `components` holds a value. A plain `bool` is enough because that call is made on the verifying thread, after `confirmedGroups` has returned. The counter stays atomic, since the release callback runs on several threads at once.

The present callback also increments `released` for an item whose detail number is negative, although nothing is let go for it. The constant is described as a number of details, so I count only when `store.release` is actually called. I also widen the counter to `qint64`, because it now lives for a whole verification.

The declaration order matters. I declare `freed` before `results` and `pool`, so it is destroyed after both. By then the pool has joined its threads and the signatures of the last group are gone, so the closing hand-back can also cover what they freed. A grouper built from a plain hash function has no details and closes no store, so its verification still makes no hand-back.

The hand-back itself is hard to observe in a unit test, so I would pin the results around it. One test could verify many small groups with injected signatures that carry details, and expect the same groups, order and hashes as when each group is verified alone. Another could request a stop during a later group's confirmation and expect the groups verified before it. Both should hold before and after the change, because neither the confirmation nor the order of the results depends on the counter.

@@ -86,8 +86,9 @@
     double placedBefore_ = 0;  // items of the earlier groups
 };
 
-// Details let go between two hand-backs of freed memory (about 8 MB of them, where held in
-// memory; the cached ones read back come and go as blocks of the same size).
+// Details let go, counted across the groups, between two hand-backs of freed memory (about
+// 8 MB of them, where held in memory; the cached ones read back come and go as blocks of the
+// same size).
 constexpr int kReleasesPerTrim = 2048;
 
 // Hands the whole free pages of the heap back to the system: the details of a large folder go
@@ -98,6 +99,33 @@
     malloc_trim(0);
 #endif
 }
+
+// The memory one verification frees, handed back as the details let go add up, whichever
+// groups they belong to, and once more when the verification ends. A hand-back goes over the
+// whole heap, so that one after each of thousands of small groups would cost far more than
+// it returns.
+class FreedMemory {
+public:
+    FreedMemory() = default;
+    FreedMemory(const FreedMemory&) = delete;
+    FreedMemory& operator=(const FreedMemory&) = delete;
+    ~FreedMemory() {
+        if (owed_)
+            returnFreedMemory();
+    }
+
+    // A detail was let go; called from several threads at once.
+    void detailReleased() {
+        if (released_.fetch_add(1, std::memory_order_relaxed) % kReleasesPerTrim == kReleasesPerTrim - 1)
+            returnFreedMemory();
+    }
+    // A group's store is gone, with what a stop left in it; called on the verifying thread.
+    void storeClosed() { owed_ = true; }
+
+private:
+    std::atomic<qint64> released_{0};
+    bool owed_ = false;  // a store was closed: the end hands back what is left
+};
 
 // What an item's signature read of its header, where it was pending.
 struct ReadHeader {
@@ -235,7 +263,7 @@
                                                           GroupSignatures& signatures, int threshold,
                                                           const std::stop_token& stop,
                                                           const SimilarityGrouper::CopyCallback& onCopy,
-                                                          VerifyProgress& progress) {
+                                                          VerifyProgress& progress, FreedMemory& freed) {
     const std::vector<int>& details = signatures.details;
     const std::size_t size = details.size();
     if (!signatures.store) {  // no item has a detail
@@ -246,7 +274,6 @@
     VisualDetailStore& store = *signatures.store;
     // Items already named to onCopy.
     const std::unique_ptr<std::atomic<bool>[]> named(onCopy ? new std::atomic<bool>[size]{} : nullptr);
-    std::atomic<int> released{0};
     auto components = confirmedGroups(
         signatures.hashes, threshold,
         [&](int a, int b) {
@@ -264,13 +291,13 @@
         stop,
         [&](qint64 done, qint64 work) { progress.placing(work > 0 ? double(size) * done / work : double(size)); }, 0,
         [&](int item) {
-            if (details[std::size_t(item)] >= 0)
-                store.release(details[std::size_t(item)]);
-            if (released.fetch_add(1, std::memory_order_relaxed) % kReleasesPerTrim == kReleasesPerTrim - 1)
-                returnFreedMemory();
+            if (const int detail = details[std::size_t(item)]; detail >= 0) {
+                store.release(detail);
+                freed.detailReleased();
+            }
         });
     signatures.store.reset();  // what a stop left
-    returnFreedMemory();
+    freed.storeClosed();
     progress.groupPlaced(qsizetype(size), false);
     return components;
 }
@@ -363,6 +390,8 @@
 
     // A bound below 1 would hash nothing; one load at a time is the least that makes progress.
     const int bound = std::max(1, maxConcurrent);
+    // Declared first, so that its last hand-back comes once the pool's threads are gone.
+    FreedMemory freed;
     // Declared before the pool, so the pool's destructor joins its threads before the
     // results they push into are destroyed.
     HashResults results;
@@ -377,7 +406,7 @@
         if (stop.stop_requested())
             break;
         const ItemsInOrder group(listed, signatures);
-        const auto components = componentsOf(group, signatures, threshold, stop, onCopy, reporting);
+        const auto components = componentsOf(group, signatures, threshold, stop, onCopy, reporting, freed);
         if (!components)
             break;
         for (const std::vector<int>& component : *components) {
